The menu table owns its items by hand. Both tables hold untyped pointers, each reader casts them back to an item class, and freeing depends on explicit delete calls in several places. An item is lost if the array cannot grow while it is being added. BuildExternalsMenus also mixes replacing and deleting items with filling the two menus, so its ownership is hard to follow. Make ownership of the items and the side-bar picture explicit and automatic, and bring the externals table up to date before any menu receives an item. Menu contents, order, command ids and item reuse must stay the same.

The tables g_items and g_externals are BCPtrArray objects, which store void* and by design never own what they hold. The real element types exist only in the trailing comments, BCMenuItem for one and BCIconMenuItem for the other. Ownership is therefore a convention: Add takes a bare pointer, DeleteItems casts and deletes, DestroyMenus deletes the picture, and BuildExternalsMenus has two delete expressions of its own.

The first concrete weakness is in Add. The item is allocated by the caller before g_items.Add runs, and the array may have to grow at that moment. Growth allocates memory and throws std::bad_alloc when there is none. With the default step, the array goes from a capacity of 4 to 8 when the fifth item arrives. If that allocation fails, the fifth item is already constructed but in no table, so nothing can ever delete it. The same holds for g_externals.Add(fresh).

The second weakness is the casts. BuildExternalsMenus takes the BCMenuItem* from GetExternalMenuItem and casts it down to BCIconMenuItem* so that it can call GetIcon. That is correct only because this function is the one that fills the table. The compiler cannot check it, and a plain title item put into that table would be read as an icon item without any warning.

The third is the shape of BuildExternalsMenus. One loop decides whether an item still fits, creates a replacement, deletes the old one, chooses between SetAt and Add, and then appends the result to a menu. The surplus items are removed only after that. Menus borrow the items, so I want the lifetime decisions finished before any borrowing starts. The present order happens to be safe, but one has to read the whole function to see that.

I make the tables std::vector of std::unique_ptr, with BCMenuItem as the element type for the main table and BCIconMenuItem for the externals. The side-bar picture becomes a std::unique_ptr<CBitmap>. BCPtrArray does offer DeleteAllObjects, which would replace DeleteItems, but it would leave the casts, the leak on a failed growth and the separate deletes in place. The base library's growable array cannot hold smart pointers either, because it requires trivially copyable entries. The standard vector is the natural container here.

Add then takes a std::unique_ptr<BCMenuItem> by value and moves it into the vector. A BCIconMenuItem pointer converts to it implicitly, and BCMenuItem has a virtual destructor, so deletion through the base is correct. If push_back throws while growing, the parameter still holds the item and frees it. The callers in BuildMenus and AddMenulinkItems use std::make_unique with the same arguments as before, so ids, texts, icon indexes and order do not move. The items still receive a plain CBitmap* through get(), since they share the picture without owning it.

For the externals I separate the update of the table into its own function, MatchExternals, and let BuildExternalsMenus call it first. It computes the count with the existing limit and then resizes the vector to exactly that count. This one call covers both directions: surplus items are destroyed, and new applications get an empty slot. The loop then only has to ask whether the slot's item still fits, and otherwise assigns a new one. The distinction between SetAt and Add disappears, and so does the comment explaining why Add lands at index i.

Take 5 items in the table and 3 applications. At present the loop handles indexes 0 to 2 and fills the menus, and then the while loop deletes index 4 and index 3. With the new code, resize(3) destroys those two items first, the loop checks indexes 0 to 2, and only then are the menus filled. The menus get the same three entries in both cases, and GetExternalMenuItem(3) returns null afterwards in both cases.

Now take 2 matching items and 4 applications. At present, indexes 0 and 1 are reused, and indexes 2 and 3 go through the Add branch. With the new code, slots 2 and 3 start out empty and are filled with items whose ids are 33080 and 33081, because the range starts at 33078. The objects at 0 and 1 are the same ones as before, which matters because an existing test compares the pointer from GetExternalMenuItem(0) across two openings.

The icon rule needs care. A replacement for an existing item gets a null icon when the application is not available, while a first item always takes m_clientIcon. That difference decides which of the two menus the entry goes into, so I keep it exactly. The expression tests whether the slot already held an item, and with an empty slot standing for a missing item the test reads the same. A consequence that I also leave alone is that an item made without an icon is replaced at the next opening if the application still has one.

Replacement order is preserved as well. Assigning the result of std::make_unique constructs the new item first and destroys the old one afterwards, just as the present code allocates fresh before deleting item. If making an item throws halfway through the loop, some slots may stay empty. GetExternalMenuItem then returns null for them, and the next call fills them, because an empty slot counts as missing. No menu has received an entry from the table at that point.

Automatic ownership has one effect outside the normal path. If a program ends without DestroyMenus, the items and the picture are now destroyed with the globals, where today they are simply abandoned. The items hold a pointer to the picture, so I declare g_sideBar before both tables. Globals in one file are destroyed in reverse order, so the picture goes last. The client and the tests of the main window already call DestroyMenus, and for them the explicit order stays items, externals, picture.

The function signatures remain as they are. FindMenuItem still returns the first match as a plain pointer, and GetExternalMenuItem keeps its bounds check and its BCMenuItem* return type. The Menulink range check, the resource handle handling, the titles and the submenu hand-over do not need to change. BCPtrArray.h is no longer needed directly, since the application list brings in its own base through BCExternalApp.h. In its place come the standard headers for unique_ptr, move and vector.

Tests should pin down the externals, since that logic changes shape. Opening twice with unchanged applications must return the same pointers, changing a name must produce a new item with the same id, and removing applications must make the higher indexes return null. A useful extra case is shrinking and then growing the application list, which checks that refilled slots carry the id of their own index. For the main table, a lookup of an icon item, a side-bar item and a title after BuildMenus is enough, together with a null result after DestroyMenus.

@@ -4,12 +4,14 @@
 
 #include "BCExternalApp.h"
 #include "BCMenu.h"
-#include "BCPtrArray.h"
 #include "ClientArtIds.h"
 #include "MenuIds.h"
 #include "Menulink.h"
 #include "WinApp.h"
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Owns the item objects that owner-drawn menu entries point to. BuildMenus fills the main table
@@ -18,9 +20,11 @@
 // externals table is matched to g_externalApps whenever BuildExternalsMenus runs, reusing items
 // whose name and icon still fit. Menus borrow the items, so a table must not be freed while a menu
 // still uses it.
-BCPtrArray g_items;     // BCMenuItem
-BCPtrArray g_externals; // BCIconMenuItem, by application index
-CBitmap* g_sideBar = nullptr;
+// The picture is declared before the tables, so that at program end it goes after the items that
+// point to it.
+std::unique_ptr<CBitmap> g_sideBar;
+std::vector<std::unique_ptr<BCMenuItem>> g_items;
+std::vector<std::unique_ptr<BCIconMenuItem>> g_externals; // by application index
 
 struct IconEntry {
     UINT id;
@@ -50,8 +54,9 @@
     return text;
 }
 
-// The table takes ownership; DeleteItems later deletes what is added here.
-void Add(BCMenuItem* item) { g_items.Add(item); }
+// The table takes ownership and keeps the item until DestroyMenus. An item that the table has no
+// memory for is freed here.
+void Add(std::unique_ptr<BCMenuItem> item) { g_items.push_back(std::move(item)); }
 
 void AddMenulinkItems()
 {
@@ -59,7 +64,7 @@
     HINSTANCE own = AfxGetResourceHandle();
     BCMenuConectedToURL::LoadResource();
     BCMenuSystemIconsLoad::LoadImages();
-    Add(new BCMenuItem(GetMenuSystemSeperator(), BCMenuConectedToURL::GetSeperatorName()));
+    Add(std::make_unique<BCMenuItem>(GetMenuSystemSeperator(), BCMenuConectedToURL::GetSeperatorName()));
     HIMAGELIST icons = GetiIconsImageList();
     int count = BCMenuConectedToURL::GetNumberOfMenus();
     // Both ends of the range count. A range from 100 to 109, for instance, gives a span of 10, and
@@ -67,23 +72,41 @@
     // whichever is smaller, so no item gets an id past the range.
     UINT span = GetMenuSystemEnd() - GetMenuSystemStart() + 1;
     for (int i = 0; i < count && (UINT)i < span; ++i)
-        Add(new BCIconMenuItem(GetMenuSystemStart() + (UINT)i, BCMenuConectedToURL::GetMenuURLName(i), icons, i));
+        Add(std::make_unique<BCIconMenuItem>(GetMenuSystemStart() + (UINT)i, BCMenuConectedToURL::GetMenuURLName(i),
+                                             icons, i));
     // Puts the program's own resources back, so that later string loads do not search the
     // library's.
     AfxSetResourceHandle(own);
 }
 
-void DeleteItems(BCPtrArray& items)
-{
-    // The array holds bare pointers, so the objects are deleted before the slots are dropped.
-    for (int i = 0; i < items.GetCount(); ++i)
-        delete static_cast<BCMenuItem*>(items.GetAt(i));
-    items.RemoveAll();
-}
-
 // A null text equals an empty one, so an application without a name does not count as changed
 // because of that.
 bool SameText(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Brings the externals table in line with g_externalApps: afterwards it holds one item for each
+// application that has a command id, at the application's index.
+void MatchExternals()
+{
+    int count = g_externalApps.GetCount();
+    // The range 33078 to 33278 holds 201 ids. One application more would get 33279, the first id
+    // for switching owners.
+    const int limit = ID_EXTERNAL_LAST - ID_EXTERNAL_FIRST + 1;
+    if (count > limit)
+        count = limit;
+    // Frees the items of applications that are gone and makes an empty slot for each new one. With
+    // 5 items and 3 applications, the items at 3 and 4 go.
+    g_externals.resize((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        const BCExternalApp* app = g_externalApps.At(i);
+        std::unique_ptr<BCIconMenuItem>& item = g_externals[(size_t)i];
+        // An item is replaced when it is missing or when its name or icon differs from the
+        // application's; otherwise the one from the last opening is used again.
+        if (item && SameText(item->GetText(), app->m_name) && item->GetIcon() == app->m_clientIcon)
+            continue;
+        HICON icon = item && !app->IsAvailable() ? nullptr : app->m_clientIcon;
+        item = std::make_unique<BCIconMenuItem>(ID_EXTERNAL_FIRST + (UINT)i, app->m_name, icon);
+    }
+}
 } // namespace
 
 void BuildMenus()
@@ -91,36 +114,34 @@
     // The picture is created once and shared by the side-bar items, which only receive the
     // pointer. The items below are added on each call, so DestroyMenus belongs between two calls.
     if (!g_sideBar) {
-        g_sideBar = new CBitmap;
+        g_sideBar = std::make_unique<CBitmap>();
         g_sideBar->LoadBitmap(IDB_MENU_SIDEBAR);
     }
     for (const IconEntry& entry : kIconItems)
-        Add(new BCIconMenuItem(entry.id, CommandText(entry.id), nullptr, entry.icon));
+        Add(std::make_unique<BCIconMenuItem>(entry.id, CommandText(entry.id), nullptr, entry.icon));
     for (const IconEntry& entry : kSideBarIconItems)
-        Add(new BCIconMenuItem(entry.id, CommandText(entry.id), nullptr, entry.icon, g_sideBar));
-    Add(new BCMenuItem(61573, "Exit", g_sideBar));
-    Add(new BCMenuItem(61586, "My Settings", g_sideBar));
-    Add(new BCMenuItem(61574, nullptr, g_sideBar));
+        Add(std::make_unique<BCIconMenuItem>(entry.id, CommandText(entry.id), nullptr, entry.icon, g_sideBar.get()));
+    Add(std::make_unique<BCMenuItem>(61573, "Exit", g_sideBar.get()));
+    Add(std::make_unique<BCMenuItem>(61586, "My Settings", g_sideBar.get()));
+    Add(std::make_unique<BCMenuItem>(61574, nullptr, g_sideBar.get()));
     for (UINT id : kTitleItems)
-        Add(new BCMenuItem(id, CommandText(id)));
+        Add(std::make_unique<BCMenuItem>(id, CommandText(id)));
     AddMenulinkItems();
 }
 
 void DestroyMenus()
 {
-    DeleteItems(g_items);
-    DeleteItems(g_externals);
-    delete g_sideBar;
-    g_sideBar = nullptr;
+    g_items.clear();
+    g_externals.clear();
+    g_sideBar.reset();
 }
 
 BCMenuItem* FindMenuItem(UINT commandId)
 {
     // The first match wins, so an id entered twice would always yield the earlier item.
-    for (int i = 0; i < g_items.GetCount(); ++i) {
-        auto* item = static_cast<BCMenuItem*>(g_items.GetAt(i));
+    for (const auto& item : g_items) {
         if (item->GetId() == commandId)
-            return item;
+            return item.get();
     }
     return nullptr;
 }
@@ -139,47 +160,16 @@
 
 BCMenuItem* GetExternalMenuItem(int index)
 {
-    return index >= 0 && index < g_externals.GetCount() ? static_cast<BCMenuItem*>(g_externals.GetAt(index)) : nullptr;
+    return index >= 0 && index < (int)g_externals.size() ? g_externals[(size_t)index].get() : nullptr;
 }
 
 void BuildExternalsMenus(BCMenu& installed, BCMenu& supported)
 {
-    int count = g_externalApps.GetCount();
-    // The range 33078 to 33278 holds 201 ids. One application more would get 33279, the first id
-    // for switching owners.
-    const int limit = ID_EXTERNAL_LAST - ID_EXTERNAL_FIRST + 1;
-    if (count > limit)
-        count = limit;
-    for (int i = 0; i < count; ++i) {
-        BCExternalApp* app = g_externalApps.At(i);
-        auto* item = static_cast<BCIconMenuItem*>(GetExternalMenuItem(i));
-        // An item is replaced when it is missing or when its name or icon differs from the
-        // application's; otherwise the one from the last opening is used again.
-        if (!item || !SameText(item->GetText(), app->m_name) || item->GetIcon() != app->m_clientIcon) {
-            HICON icon = item && !app->IsAvailable() ? nullptr : app->m_clientIcon;
-            auto* fresh = new BCIconMenuItem(ID_EXTERNAL_FIRST + (UINT)i, app->m_name, icon);
-            if (item) {
-                delete item;
-                g_externals.SetAt(i, fresh);
-            } else {
-                // The slots are filled in order, so a missing item means i equals the array's
-                // count and Add puts the new one exactly at index i.
-                g_externals.Add(fresh);
-            }
-            item = fresh;
-        }
-        if (item->GetIcon())
-            installed.AppendOwnerDrawItem(item->GetId(), item);
-        else
-            supported.AppendOwnerDrawItem(item->GetId(), item);
-    }
-    // Drops items of applications that are gone, from the end so the other indexes hold. With 5
-    // items and 3 applications, index 4 goes and then index 3. The loop above added no entry for
-    // them.
-    while (g_externals.GetCount() > count) {
-        int last = g_externals.GetCount() - 1;
-        delete static_cast<BCMenuItem*>(g_externals.GetAt(last));
-        g_externals.RemoveAt(last);
+    // The table is settled first, so no item is replaced or freed once a menu has borrowed one.
+    MatchExternals();
+    for (const auto& item : g_externals) {
+        BCMenu& menu = item->GetIcon() ? installed : supported;
+        menu.AppendOwnerDrawItem(item->GetId(), item.get());
     }
     // Whether there is an installed application is known only after the loop, so the title is
     // inserted at the top afterwards, and left out when there is none.
